The attribute store tests read and write values through the typed calls, but several parts of the same interface go unchecked. Add cases for whole items passed in and out as PROPVARIANT values, comparing a single item, asking for a blob's size, using the store while holding its lock, and emptying it. Also check that the double, string length, blob size and object getters refuse a value of another type, and that the default-returning helpers cover 64-bit values and mismatched widths. A regression in these areas could otherwise pass unnoticed. All present checks must stay.

The opening comment says what these tests are for: typed set and get, buffer sizes, item order, copying and comparison, and the helpers that pack two 32-bit numbers. IMFAttributes offers more than that list. It also has GetItem and SetItem, which carry a whole PROPVARIANT, CompareItem for a single key, GetBlobSize, LockStore and UnlockStore, and DeleteAllItems. None of these is named in the comment, and the checks around the places I am changing do not use them for their main purpose.

GetItem shows the gap best. The checks beside the type refusals call it with a null value pointer, and the comment there says that this form only answers whether the key exists. A GetItem that found the key but filled the PROPVARIANT wrongly would still satisfy that check. The value path needs a case of its own, and so does a SetItem that the store accepts.

The most useful property to pin down for whole items is ownership. The PROPVARIANT header says that texts live in task-allocator blocks which the value owns, and PropVariantClear frees them. So the text that GetItem returns must be separate from the stored one, and SetItem must copy what it is given. If either side shared the block, clearing the caller's value would leave the store with a dangling pointer.

One example covers both directions. I store "abc" under kB and fetch it with GetItem, then change its first character to x and pass that value to SetItem under kC. After that I change the character again, to y, and clear the value. With correct copies kB still reads "abc" and kC reads "xbc". If GetItem shared its block, kB would no longer be reliable, and if SetItem shared its block, kC would not read "xbc".

For numbers a simpler round trip is enough. A PROPVARIANT with type VT_UI4 and ulVal 7 goes in through SetItem and comes out through GetUINT32 as 7. This ties the generic setter to the typed getter, which a test that used only GetItem and SetItem together would not do. Such a number owns no memory, so it needs no clearing.

CompareItem deserves a separate test, because Compare on two stores can succeed without showing that the single-item call reports its answer correctly. With 1 stored under kA, comparing against 1 must give TRUE and comparing against 2 must give FALSE. I start the result at FALSE before the first call, and the second call finds it at TRUE, so a call that returned S_OK without writing the result would fail one of the checks.

Text needs the same pair of answers, because a comparison of pointers would get it wrong. A copy of "abc" fetched with GetItem lies in another block than the stored text, yet it must compare equal. Once its first character becomes x, the comparison must give FALSE. I leave out CompareItem on an absent key, since the interface header does not state what that call returns, and a test should not settle that by guesswork.

The refusals in the first test cover GetUINT32, GetUINT64 and GetGUID on values of another type. The header says that the typed getters do not convert, so GetDouble on the 32-bit value must give MF_E_INVALIDTYPE too. The double already holds 2.5 from an earlier read, and I check that it still does, in line with the comment there that nothing is written. Today a GetDouble that turned the stored 7 into 7.0 would pass these lines; with the new check it fails.

The same rule applies to GetStringLength on a blob, GetBlobSize on a string and GetUnknown on a GUID. For GetUnknown there is a second kind of failure: the key exists and holds an object, but the object lacks the requested interface. I ask the stored attribute store for IClassFactory, which it presumably does not offer. The header says only that such a call can fail, so I check for failure and an empty pointer instead of a particular code.

In the buffer test, a GetBlob with room for 3 bytes is refused and one with room for 4 succeeds. A caller that does not know the size would first ask GetBlobSize, so I check that it reports 4 before those two reads. A blob has no terminator, so this number is exactly the buffer that is needed, unlike the string case, where one more character is required.

The order test ends with a copied store whose first key is kA. I extend it there, because its contents are known and a separate test would only repeat the setup. The interface header recommends holding LockStore around GetCount and a walk by index, which works only if the thread that holds the lock can still call the store. With the lock held, GetCount must give 2 and the last index must hold kC. I use EXPECT for the checks inside the lock, because a failing ASSERT would leave the function before UnlockStore and release a store that is still locked.

A test with a second thread could show that others are really kept out, but it would have to wait for something that must not happen, and that makes it slow or unreliable. The single-thread case pins down the usage that the header recommends, so I stop there.

DeleteAllItems follows on the same copy. Afterwards the count must be 0, index 0 must give E_INVALIDARG and kA must be reported as absent. The source store must still count 2 items. That last check also shows that CopyAllItems made an independent store, which the comparison just before it cannot show, since two stores sharing their contents would compare equal as well.

For the helpers, the present check asks MFGetAttributeUINT32 for an absent kA with a default of 42 and gets 42. MFGetAttributeUINT64 follows the same pattern, and both return the default on any failed read, so a value of the other width counts as unreadable. With 5 stored as 32 bits under kB and 6 stored as 64 bits under kC, each matching helper returns the stored number, while the 32-bit helper on kC returns 42 and the 64-bit helper on kB returns 43. The defaults differ from the stored values, so the source of each answer is clear. I also extend the opening comment to name whole items, locking and these default-returning helpers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute store made by MFCreateAttributes through its COM interface: typed set
- * and get, buffer sizes, item order, copying and comparison, and the helpers that pack two 32-bit
- * numbers into one 64-bit value. Each test builds its own stores through MakeStore, so the tests
+ * and get, whole items as PROPVARIANT values, buffer sizes, item order, locking, copying and
+ * comparison, the helpers that pack two 32-bit numbers into one 64-bit value, and those that fall
+ * back to a default. Each test builds its own stores through MakeStore, so the tests
  * share nothing but constant keys. Within a test the steps build on one another: index and count
  * checks depend on the sets, resets and deletes before them.
  */
@@ -85,6 +86,16 @@
     EXPECT_EQ(u32, 99u);
     EXPECT_EQ(store->GetUINT64(keys[0], &u64), MF_E_INVALIDTYPE);
     EXPECT_EQ(store->GetGUID(keys[4], &g), MF_E_INVALIDTYPE);
+    EXPECT_EQ(store->GetDouble(keys[0], &d), MF_E_INVALIDTYPE);
+    EXPECT_EQ(d, 2.5);
+    UINT32 units = 0;
+    EXPECT_EQ(store->GetStringLength(keys[5], &units), MF_E_INVALIDTYPE);
+    EXPECT_EQ(store->GetBlobSize(keys[4], &units), MF_E_INVALIDTYPE);
+    EXPECT_EQ(store->GetUnknown(keys[3], IID_PPV_ARGS(&back)), MF_E_INVALIDTYPE);
+    // Here the type is right, but the stored object does not offer the interface asked for.
+    CComPtr<IClassFactory> factory;
+    EXPECT_FALSE(SUCCEEDED(store->GetUnknown(keys[6], IID_PPV_ARGS(&factory))));
+    EXPECT_TRUE(!factory);
     EXPECT_EQ(store->GetUINT32(kC, &u32), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(store->GetItem(kC, nullptr), MF_E_ATTRIBUTENOTFOUND);
     // With a null value pointer GetItem only answers whether the key exists.
@@ -99,6 +110,68 @@
     UINT32 count = 0;
     store->GetCount(&count);
     EXPECT_EQ(count, 7u);
+}
+
+TEST(MediaAttributes, WholeItemsGoInAndOutAsCopies)
+{
+    CComPtr<IMFAttributes> store = MakeStore();
+    PROPVARIANT number;
+    PropVariantInit(&number);
+    number.vt = VT_UI4;
+    number.ulVal = 7;
+    ASSERT_EQ(store->SetItem(kA, number), S_OK);
+    UINT32 u32 = 0;
+    EXPECT_EQ(store->GetUINT32(kA, &u32), S_OK);
+    EXPECT_EQ(u32, 7u);
+
+    ASSERT_EQ(store->SetString(kB, L"abc"), S_OK);
+    PROPVARIANT text;
+    PropVariantInit(&text);
+    ASSERT_EQ(store->GetItem(kB, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_LPWSTR);
+    EXPECT_EQ(std::wstring(text.pwszVal), L"abc");
+    // The text belongs to the caller: changing and freeing it must reach neither kB, where it came
+    // from, nor kC, which was set from it in between.
+    text.pwszVal[0] = L'x';
+    EXPECT_EQ(store->SetItem(kC, text), S_OK);
+    text.pwszVal[0] = L'y';
+    PropVariantClear(&text);
+
+    wchar_t buffer[4] = {};
+    UINT32 length = 0;
+    EXPECT_EQ(store->GetString(kB, buffer, 4, &length), S_OK);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_EQ(store->GetString(kC, buffer, 4, &length), S_OK);
+    EXPECT_EQ(std::wstring(buffer), L"xbc");
+}
+
+TEST(MediaAttributes, CompareItemChecksOneKeyByValue)
+{
+    CComPtr<IMFAttributes> store = MakeStore();
+    ASSERT_EQ(store->SetUINT32(kA, 1), S_OK);
+    ASSERT_EQ(store->SetString(kB, L"abc"), S_OK);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = 1;
+    // Before each call same holds the opposite of the expected answer.
+    BOOL same = FALSE;
+    EXPECT_EQ(store->CompareItem(kA, value, &same), S_OK);
+    EXPECT_TRUE(same);
+    value.ulVal = 2;
+    EXPECT_EQ(store->CompareItem(kA, value, &same), S_OK);
+    EXPECT_FALSE(same);
+
+    // A copied text lies in another block than the stored one, yet equals it by its characters.
+    PropVariantInit(&value);
+    ASSERT_EQ(store->GetItem(kB, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_EQ(store->CompareItem(kB, value, &same), S_OK);
+    EXPECT_TRUE(same);
+    value.pwszVal[0] = L'x';
+    EXPECT_EQ(store->CompareItem(kB, value, &same), S_OK);
+    EXPECT_FALSE(same);
+    PropVariantClear(&value);
 }
 
 TEST(MediaAttributes, StringsAndBlobsRefuseShortBuffersWithoutWriting)
@@ -126,6 +199,9 @@
 
     UINT8 out[4] = {0, 0, 0, 0};
     UINT32 size = 0;
+    // A blob has no terminator, so the reported size is exactly the buffer that GetBlob needs.
+    EXPECT_EQ(store->GetBlobSize(kB, &size), S_OK);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(store->GetBlob(kB, out, 3, &size), MF_E_BUFFERTOOSMALL);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(store->GetBlob(kB, out, 4, &size), S_OK);
@@ -182,6 +258,25 @@
     EXPECT_TRUE(same);
     ASSERT_EQ(copy->GetItemByIndex(0, &key, nullptr), S_OK);
     EXPECT_TRUE(IsEqualGUID(key, kA));
+
+    // The lock keeps other threads out but not its holder, who can still count and read by index.
+    // Up to UnlockStore the checks are EXPECTs, as a failed ASSERT would leave the store locked.
+    UINT32 count = 0;
+    ASSERT_EQ(copy->LockStore(), S_OK);
+    EXPECT_EQ(copy->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(copy->GetItemByIndex(1, &key, nullptr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(key, kC));
+    EXPECT_EQ(copy->UnlockStore(), S_OK);
+
+    // The copy is a store of its own: emptying it leaves the source with both items.
+    EXPECT_EQ(copy->DeleteAllItems(), S_OK);
+    EXPECT_EQ(copy->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(copy->GetItemByIndex(0, &key, nullptr), E_INVALIDARG);
+    EXPECT_EQ(copy->GetItem(kA, nullptr), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(MediaAttributes, CompareByMatchType)
@@ -247,6 +342,14 @@
     EXPECT_EQ(MFGetAttributeSize(store, MF_MT_PIXEL_ASPECT_RATIO, &n, &d), MF_E_ATTRIBUTENOTFOUND);
     // kA is absent from this store, so the helper returns the caller's default, 42.
     EXPECT_EQ(MFGetAttributeUINT32(store, kA, 42), 42u);
+    EXPECT_EQ(MFGetAttributeUINT64(store, kA, 43), 43u);
+    // A value of the other width is not converted, so it gives the default as well.
+    ASSERT_EQ(store->SetUINT32(kB, 5), S_OK);
+    ASSERT_EQ(store->SetUINT64(kC, 6), S_OK);
+    EXPECT_EQ(MFGetAttributeUINT32(store, kB, 42), 5u);
+    EXPECT_EQ(MFGetAttributeUINT64(store, kC, 43), 6u);
+    EXPECT_EQ(MFGetAttributeUINT32(store, kC, 42), 42u);
+    EXPECT_EQ(MFGetAttributeUINT64(store, kB, 43), 43u);
 }
 
 } // namespace
